The certificate renderer can shift a whole page by some millimetres, right and down positive, so that printouts meet a printer's pre-printed forms. The barcode tests paint pages only without such an offset, so a barcode that stayed behind or moved the wrong way would go unnoticed, although a misplaced code on a pre-printed form is wasted paper. Please cover this for a printed page: a barcode has to move by the given distance in both directions at once, for positive and for negative offsets, also when it is turned by 90 degrees, and its pattern has to survive the move.

The helper `painted()` prepares one page and draws it with `CertificateRenderer::paintPage(painter, pages.front(), dotsPerMm, true)`. That call has four arguments, but `paintPage()` takes a fifth, `offsetMm`, which defaults to an empty `QPointF`. Its declaration says that the offset shifts the whole page, right and down positive, to meet pre-printed forms. As `painted()` has no parameter for it, a test that uses the helper cannot ask for a shifted page.

Barcodes deserve a check of their own here. They are drawn as vector shapes scaled into a rectangle in device units and turned by their rotation, so there is a calculation between the page position and the bars where an offset could get lost or be applied along the wrong axis. Whether `paintPage()` translates the painter or adds the offset to each rectangle I still have to check, but the test should not depend on that. It should only look at where the pixels end up.

I give `painted()` a last parameter `offsetMm` with an empty default and hand it on to `paintPage()`. Existing calls stay valid, and they still draw with the empty offset that the renderer would have used by default. The alternative is to prepare and paint the page a second time inside the new test, but that would repeat the white fill and the image size, and the two copies could drift apart. The helper already has optional arguments, so one more fits its shape.

For the expected result I use the unshifted picture of the same form. The test works out the shift in pixels, walks over the entire shifted image and compares each pixel with the one it should have come from. With `dotsPerMm` at 8, an offset of 5 mm and 3 mm is 40 and 24 pixels, so the pixel at 240/224 in the shifted image has to match the one at 200/200 in the unshifted one. Today `painted()` can only produce the picture in which nothing has moved. With the new argument, both pictures come from the same parsed form and differ only in the offset.

Looking at the whole image rather than just the moved rectangle matters, because bars left behind at the old place would otherwise escape the comparison. Some pixels near an edge have no counterpart: for the positive offset, the pixel at 10/10 would come from -30/-14. Those must be light, since the page is filled with white and nothing moves in from outside. The test therefore asks `plain.rect().contains()` before it reads a pixel, which also keeps it from reading outside the image.

The offsets are whole millimetres on purpose. They give whole pixels, so a smoothed bar edge should fall on the same fraction of a pixel before and after the move. I still allow a small difference, below 2 percent of the barcode's own 480 × 240 pixels, which is fewer than 2304. Demanding identical images would tie the test to floating-point rounding in the painting code, and that is not what it is about. The barcode also stays on the page with both signs: its columns start at 80, so they begin at 120 or at 40 after the shift, and none of it is cut off.

The comparison alone has one hole, because two blank pages would agree if no barcode were drawn at all. I close it by requiring that the shifted image is not equal to the unshifted one, which also reports an ignored offset directly. I do not count dark pixels along a row for this purpose, since with a turned barcode a single row can run through a gap between two bars.

Three cases are enough: right and down, left and up, and right and down with a rotation of 90 degrees. The different distances for x and y would expose swapped axes, the negative pair covers the other sign, and the turned case shows that the shift follows the page and not the turned bars. The comment above the class lists what the tests cover, so it has to name the offset as well.

@@ -14,7 +14,8 @@
 #include <QPainter>
 #include <QTest>
 
-// Barcodes of certificate templates: the kinds drawn, values refused with a note, rotation.
+// Barcodes of certificate templates: the kinds drawn, values refused with a note, rotation, the
+// offset for pre-printed forms.
 class TestCertificateBarcode : public QObject
 {
     Q_OBJECT
@@ -55,7 +56,7 @@
     }
 
     static QImage painted(const CertificateTemplate& form, const QString& number = QString(),
-                          QStringList* notes = nullptr)
+                          QStringList* notes = nullptr, QPointF offsetMm = {})
     {
         // Refused values are noted at this step; paintPage() is not given the list.
         const auto pages = CertificateRenderer::prepare(form, 1, [&](int) { return startNumber(number); }, notes);
@@ -63,7 +64,7 @@
         // A new QImage has undefined pixels, which dark() could mistake for bars.
         image.fill(Qt::white);
         QPainter painter(&image);
-        CertificateRenderer::paintPage(painter, pages.front(), dotsPerMm, true);
+        CertificateRenderer::paintPage(painter, pages.front(), dotsPerMm, true, offsetMm);
         return image;
     }
 
@@ -241,6 +242,43 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(alongRow).arg(downColumn)));
     }
 
+    void offsetMovesTheBarcode_data()
+    {
+        QTest::addColumn<QPointF>("offsetMm");
+        QTest::addColumn<int>("rotation");
+        // Whole millimetres are whole pixels here, and the barcode stays on the page each time.
+        QTest::newRow("right and down") << QPointF(5, 3) << 0;
+        QTest::newRow("left and up") << QPointF(-5, -3) << 0;
+        QTest::newRow("right and down, turned") << QPointF(5, 3) << 90;
+    }
+    void offsetMovesTheBarcode()
+    {
+        QFETCH(QPointF, offsetMm);
+        QFETCH(int, rotation);
+        QStringList notes;
+        const auto form =
+            barcodeForm(QStringLiteral("BarType=\"bcCode128\" Text=\"4711\" Rotation=\"%1\"").arg(rotation), &notes);
+        QVERIFY(form);
+        const QImage plain = painted(*form);
+        const QImage moved = painted(*form, QString(), nullptr, offsetMm);
+        // Two blank pages would pass the comparison below, but not this check.
+        QVERIFY(moved != plain);
+        const QPoint shift(int(offsetMm.x() * dotsPerMm), int(offsetMm.y() * dotsPerMm));
+        int differing = 0;
+        // The whole page is compared, so bars left behind at the old place count as well.
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                const QPoint source = QPoint(x, y) - shift;
+                // What comes from outside the page must be light.
+                const bool expected = plain.rect().contains(source) && dark(plain, source.x(), source.y());
+                differing += dark(moved, x, y) != expected ? 1 : 0;
+            }
+        }
+        // 2 percent of the barcode's own pixels may differ, for bar edges that round differently.
+        const int barcodePixels = int(60 * dotsPerMm) * int(30 * dotsPerMm);
+        QVERIFY2(differing < barcodePixels / 50, qPrintable(QString::number(differing)));
+    }
+
     void halfTurnMirrorsTheBarcode()
     {
         QStringList notes;
